While a message box is open, the main thread keeps serving the rest of the program, and that can spoil the box. A wait pointer set meanwhile, or already set beforehand, shows the busy cursor over a box that waits for the user. If the box ends with no button pressed, an OK/Cancel box reports OK, and a Yes/No/Cancel box reports OK too, which it does not even offer. An open Qt box should have the normal cursor, with the requested pointer appearing after it closes, and an unanswered box must not count as consent.

WinMessageBox runs showMessageBox on the main thread, and the comment there says that the main thread keeps serving other senders inside the box's own loop. That is necessary, because workers would otherwise stall behind every question. It also means that program code goes on running between the moment the box appears and the moment the user answers. Two things in the present lines do not allow for that: how the cursor is set, and what the function returns when box.exec() ends without a button.

The cursor comes first. WinSetPointer compares the new pointer with gCurrentPointer, records it, and for SPTR_WAIT immediately calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it also covers the message box. A worker that starts a long step while the box is up therefore puts a busy cursor over the buttons that the user is supposed to click.

The caller cannot fully prevent this. The shared box code in core queries the pointer before calling WinMessageBox and sets it again afterwards, but whatever it does before the call cannot stop another thread from calling WinSetPointer during the call. The main window also sets the pointer from its own state, and that may well happen inside the box's loop. Only the code that knows both the open box and the cursor can settle it, and both are in this file.

The second problem is the default branch after box.exec(). It returns MBID_NO for MB_YESNO and MBID_OK for everything else. QDialog::exec starts with a result of 0, so if its loop is made to exit from elsewhere, or the dialog is finished with done(0), the returned value matches none of the four buttons and the default branch decides.

With style MB_OKCANCEL and a result of 0, the present code returns MBID_OK, which is 1. The caller takes that as the user agreeing to something nobody agreed to. With MB_YESNOCANCEL the result is also 1, although that box has no OK button, so a caller that compares with MBID_YES, MBID_NO and MBID_CANCEL finds no match. With the new code both styles return MBID_CANCEL, which is 2. MB_YESNO keeps MBID_NO, which is 7, and a box with only an OK button keeps MBID_OK.

For the answer I keep the existing switch over the button sets and let each case also state its answer for an unpressed box, in a local called unanswered that starts as MBID_OK. The alternative is to extend the conditional in the default branch, but that would be a second decision about the button sets, separate from the first and easy to forget when a set is added. MBID_ERROR is another candidate, but I reject it: callers of a Yes/No box rightly rely on getting Yes or No, and a refusal is the answer that they already handle.

Escape is a separate matter and stays as it is. The explicit escape button for MB_YESNO remains, and the other sets still leave the choice to Qt. Pressing Escape makes exec return a real button value, so it goes through the normal cases and not through the default branch.

For the cursor I separate what the program asked for from what is on the screen. gCurrentPointer stays the requested pointer, gShownPointer is the one the cursor has, and gOpenBoxes counts the Qt boxes that are open. One function, updateCursor, derives the wanted pointer from these and changes the cursor if it differs. WinSetPointer then only records the request and calls updateCursor, and opening or closing a box calls the same function.

I considered pushing a Qt::ArrowCursor override on top while a box is open. It would hide the wait cursor, but a later WinSetPointer would push its own override above it, and the loop for the arrow would empty the whole stack, including that one. It would also force the arrow on widgets that have a cursor of their own. Showing no override at all is what the arrow already means in this code, so an open box simply counts as wanting the arrow.

It has to be a count and not a flag. Because the main thread serves other senders inside the box's loop, a second request can open a second box within the first. When the inner box closes, the outer one is still waiting, and a flag would bring the wait cursor back too early. With the count going from 2 to 1, updateCursor still wants the arrow, and only the step from 1 to 0 lets the wait pointer appear. A small scope object does the counting, so every return from the switch is covered.

As an example, the pointer is SPTR_ARROW, a box opens, and a worker calls WinSetPointer with SPTR_WAIT. Today the override goes up at once. With the change gCurrentPointer becomes 3, gShownPointer stays 1, and the user keeps a normal cursor. When the box returns, the count drops to 0, updateCursor sees 3 against 1 and shows the wait cursor. If the worker sets the arrow again before the answer, both values are 1 at the end and nothing flickers. WinQueryPointer reports 3 while the box is open, because code that saves and restores the pointer needs the request and not the temporary display.

The check for a QApplication moves into updateCursor, ahead of the comparison, and it resets gShownPointer to the arrow when there is none. This has one small visible effect: if SPTR_WAIT is set before a QApplication exists and set again once there is one, the cursor now appears, whereas today the second call returns early because gCurrentPointer already matches. One limit remains from the present code: removing the wait cursor empties Qt's override stack, including overrides pushed elsewhere. Opening a box over a wait cursor now does that too, and only the wait cursor comes back.

A box answered by a handler or by the console never reaches the scope, since both return before the Qt box is built. There is no Qt box for the cursor to be over in those cases, so tests that set a handler see the same pointer behaviour during a box as before. All three values are touched only on the main thread, so they need no lock, just as gCurrentPointer needs none today.

A test should open a real box and act on it from a timer inside its loop. It can set SPTR_WAIT there, check that QApplication::overrideCursor() is null while WinQueryPointer gives SPTR_WAIT, and check after the box that the override is present. The same with one box inside another pins down the count. For the answers, finishing the active box with done(0) should give MBID_CANCEL for MB_OKCANCEL and MB_YESNOCANCEL, MBID_NO for MB_YESNO and MBID_OK for MB_OK.

@@ -16,8 +16,48 @@
 std::mutex gHandlerMutex;
 MessageBoxHandler gMessageBoxHandler;
 std::function<void(ULONG)> gAlarmHandler;
-// Read and written only inside runOnMainThread, which is why it has no lock.
+// The pointer that the program set last, the pointer that the cursor shows, and how many Qt boxes
+// are open. Read and written only on the main thread, which is why they have no lock.
 HPOINTER gCurrentPointer = SPTR_ARROW;
+HPOINTER gShownPointer = SPTR_ARROW;
+int gOpenBoxes = 0;
+
+// Brings the cursor in line with the pointer that was set and the boxes that are open. An open box
+// waits for the user, so the cursor is the arrow over it whatever the program has set.
+void updateCursor() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // No cursor can be shown here; a QApplication that comes later starts without an override.
+        gShownPointer = SPTR_ARROW;
+        return;
+    }
+    const HPOINTER wanted = gOpenBoxes > 0 ? HPOINTER(SPTR_ARROW) : gCurrentPointer;
+    // Qt keeps override cursors on a stack; without this return, a second call for the wait
+    // pointer would push another one.
+    if (wanted == gShownPointer) return;
+    gShownPointer = wanted;
+    // The arrow is the absence of an override: the loop empties the stack, including overrides
+    // pushed elsewhere.
+    if (wanted == SPTR_WAIT)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Counts a Qt box as open while it lives. It is a count because a request served inside one box's
+// loop can open another box; the pointer that was set comes back with the end of the last one.
+class OpenBoxScope {
+  public:
+    OpenBoxScope() {
+        ++gOpenBoxes;
+        updateCursor();
+    }
+    ~OpenBoxScope() {
+        --gOpenBoxes;
+        updateCursor();
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 // Three ways to an answer, in this order: a handler that has been set, the console when there is
 // no screen, and only then a Qt box.
@@ -46,9 +86,14 @@
         case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
         default: break;
     }
+    // The answer when the box ends and no button was pressed, because its loop was made to exit
+    // from elsewhere. It must not pass for consent, so every set with a refusing button names that
+    // one; a box with nothing but OK has no other answer to give.
+    ULONG unanswered = MBID_OK;
     switch (request.style & 0x000F) {
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            unanswered = MBID_NO;
             box.setDefaultButton(QMessageBox::Yes);
             // Escape counts as No here. The other button sets leave the choice to Qt, which takes
             // Cancel or the only button.
@@ -56,10 +101,12 @@
             break;
         case MB_YESNOCANCEL:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            unanswered = MBID_CANCEL;
             box.setDefaultButton(QMessageBox::Yes);
             break;
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            unanswered = MBID_CANCEL;
             box.setDefaultButton(QMessageBox::Ok);
             break;
         default:
@@ -67,12 +114,14 @@
             box.setDefaultButton(QMessageBox::Ok);
             break;
     }
+    // Lives until the return below, so the cursor changes back only after the box is closed.
+    const OpenBoxScope openBox;
     switch (box.exec()) {
         case QMessageBox::Ok: return MBID_OK;
         case QMessageBox::Cancel: return MBID_CANCEL;
         case QMessageBox::Yes: return MBID_YES;
         case QMessageBox::No: return MBID_NO;
-        default: return (request.style & 0x000F) == MB_YESNO ? MBID_NO : MBID_OK;
+        default: return unanswered;
     }
 }
 
@@ -87,7 +136,8 @@
     // returns only after the lambda has run.
     ULONG result = MBID_ERROR;
     // Shown by the main thread; a worker waits for the answer, and the main thread
-    // keeps serving other senders inside the box's own loop.
+    // keeps serving other senders inside the box's own loop. A pointer that one of them sets
+    // there reaches the cursor when the box is closed.
     runOnMainThread([&] { result = showMessageBox(request, owner); });
     return result;
 }
@@ -127,27 +177,20 @@
 }
 
 BOOL WinSetPointer(HWND, HPOINTER pointer) {
-    // Other handles count as the arrow, so gCurrentPointer holds one of two values and the
-    // comparison below is enough.
+    // Other handles count as the arrow, so gCurrentPointer holds one of two values and updateCursor
+    // has only those to tell apart.
     if (pointer != SPTR_WAIT) pointer = SPTR_ARROW;
     runOnMainThread([pointer] {
-        // Qt keeps override cursors on a stack; without this return, a second call for the wait
-        // pointer would push another one.
-        if (pointer == gCurrentPointer) return;
-        // Recorded before the check for a QApplication, so WinQueryPointer reports the pointer
-        // even where no cursor can be shown.
+        // Recorded in any case, so WinQueryPointer reports the pointer even where no cursor can be
+        // shown or an open box holds it back.
         gCurrentPointer = pointer;
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        // The arrow is the absence of an override: the loop empties the stack, including overrides
-        // pushed elsewhere.
-        if (pointer == SPTR_WAIT)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        updateCursor();
     });
     return TRUE;
 }
 
+// The pointer that was set last, which an open box may be holding back from the cursor. Callers
+// that save and restore the pointer need this one and not the arrow shown over the box.
 HPOINTER WinQueryPointer(HWND) {
     HPOINTER pointer = SPTR_ARROW;
     runOnMainThread([&] { pointer = gCurrentPointer; });
